The entity and timing code of GameObject mixes small calculations into the methods that act on them. LoadEntity first stores the class's "entity" static in the name and may then overwrite it with a Shapeshifter's member. SetState builds the mask of changed surface types in the middle of the code that depends on the order of the state change. TimeToAnimEnd and TimeToActionMoment each repeat the same loop arithmetic. Please simplify this so that each of these rules stands on its own and the loop arithmetic exists once. Results must stay exactly as they are for callers.

The methods concerned each do two jobs. They work out a value from the class, the entity or the clock, and then they act on it or return it. The working-out is short, but it sits inside code where the order of the steps matters, and in the timing methods it is written twice. Nothing here gives a wrong result, so this is purely a matter of making the rules easier to read and harder to change by accident.

In LoadEntity the name is a mutable string that is filled in two steps. If there is a class, name takes the "entity" static. If the class is Shapeshifter and has a string member "current_entity", name is then overwritten by that member, with a null member becoming the empty string. A reader has to follow both assignments to see that the static is irrelevant in the second case, and the comment about not falling back to the class's own "entity" exists because the code has just stored that very value.

I prefer a function that returns the name and decides once. Without a class it returns an empty string, for a Shapeshifter with the member it returns the member's text, and otherwise it returns the static. Take a Shapeshifter whose static is "house" and whose member is null. Today name is first "house" and then "", so the block that looks the entity up is skipped. With EntityNameOf the result is "" directly and the same block is skipped. A class of any other name with the static "house" gives "house" both before and after.

One small difference is that the static is no longer read for a Shapeshifter that has the member. GetStaticString is a const query that returns the empty text when the static is missing, so skipping it should have no effect that anyone can observe. A Shapeshifter without the member still uses the static, and I keep that case because the index test guards it today. LoadEntity still needs to know whether the class is a Shapeshifter after the name is settled, so the class test becomes a small predicate, IsShapeshifter, used in both places, and it keeps the null check on the class.

In SetState the important part is the sequence. RemoveSurfaces has to run while m_State is still the old state, and ApplySurfaces only after the assignment. The loop that compares surface hashes stands directly before that sequence and competes with it for attention. Moving the loop into ChangedSurfaceTypes, which takes the entity and the two states, leaves the mask as one const value followed by the ordered steps. If only types 0 and 2 differ, the mask is 1 | 4 = 5 under both forms, and if no hash differs it is 0 and neither surface call happens. The call has to stay before the assignment to m_State, because it reads the old state from there.

The two timing methods both compute the game time minus m_StateStart in 64 bits, take the remainder by the duration, and narrow the result to s32. The widening matters because the difference of two s32 times can overflow, and with two copies someone could simplify one of them and lose it. TimeInLoop holds that expression once. It divides by d, so d must not be 0; both methods already return 0 for d <= 0 before they reach the expression, and I state the condition in the comment instead of testing it a second time.

With a duration of 1000 and 2300 elapsed, the remainder is 300. TimeToAnimEnd returns 1000 - 300 = 700, and an action moment of 400 gives 400 - 300 = 100. With 700 elapsed, the same moment gives -300, which becomes 700 for the next loop. On a loop boundary the remainder is 0, so TimeToAnimEnd still returns the whole 1000. If the start lies after the current time, the remainder is negative exactly as it is now, and I leave that alone because correcting it would change results.

I considered making these private member functions, but that would mean declaring them in the class header and recompiling everything that includes it, for details that only this code needs. Free functions in the existing unnamed namespace are enough, since the class instance, the entity's hashes, GetTime and GetStateStartTime are all reachable through public interfaces. I also considered expressing TimeToActionMoment through TimeToAnimEnd, but that would hide the remainder behind a second subtraction and be harder to follow than a shared helper.

Callers are not affected, because no signature or result changes. SetState is called in a loop by a benchmark, so its cost deserves a thought. The helper makes the same hash comparisons and is local to the translation unit, so the compiler can probably inline it.

Existing tests already compare TimeToAnimEnd and TimeToActionMoment with expected values over several elapsed times, and they should pass as they stand. If more is wanted, the most useful cases to pin down are a Shapeshifter with an empty "current_entity" whose class has an "entity" static, which must end up without an entity, and a state change where only some surface types differ, which must re-stamp just those types.

@@ -26,6 +26,36 @@
   static const KOB::Atom* name = new KOB::Atom("current_entity");
   return *name;
 }
+
+bool IsShapeshifter(const IClass* cls) { return cls && cls->GetNameId() == Shapeshifter(); }
+
+// The name of the entity an instance shows, empty for none: a Shapeshifter's "current_entity"
+// member when it has one, else the class static "entity".
+std::string EntityNameOf(ClassInstance& instance) {
+  const IClass* cls = instance.GetClass();
+  if (!cls) return "";
+  if (IsShapeshifter(cls) && cls->GetLocalStringIndex(CurrentEntity()) >= 0) {
+    const char* current = instance.GetMemberString(CurrentEntity());
+    // A null or empty member means no entity at all; the class's own "entity" is not used instead.
+    return current ? current : "";
+  }
+  return cls->GetStaticString(EntityStatic());
+}
+
+// One bit per surface type whose hash differs between the two states: types 0 and 2 give 1 | 4
+// = 5.
+u32 ChangedSurfaceTypes(const Entity& entity, s32 from, s32 to) {
+  u32 mask = 0;
+  for (s32 type = 0; type < kSurfTypeCount; ++type)
+    if (entity.GetSurfaceHash(from, type) != entity.GetSurfaceHash(to, type)) mask |= 1u << type;
+  return mask;
+}
+
+// How far the object's current state is into its animation loop of duration d, which must be
+// above 0: 2300 elapsed with a duration of 1000 give 300.
+s32 TimeInLoop(const GameObject& object, s32 d) {
+  return s32((KOB::s64(GameObject::GetTime()) - object.GetStateStartTime()) % d);
+}
 }  // namespace
 
 // Needs the class instance to be filled already, because a Shapeshifter takes its entity name from
@@ -34,14 +64,8 @@
 void GameObject::LoadEntity() {
   IClass* cls = GetClass();
   m_Entity = nullptr;
-  const bool shapeshifter = cls && cls->GetNameId() == Shapeshifter();
-  std::string name;
-  if (cls) name = cls->GetStaticString(EntityStatic());
-  if (shapeshifter && cls->GetLocalStringIndex(CurrentEntity()) >= 0) {
-    const char* current = m_Instance.GetMemberString(CurrentEntity());
-    // A null or empty member means no entity at all; the class's own "entity" is not used instead.
-    name = current ? current : "";
-  }
+  const bool shapeshifter = IsShapeshifter(cls);
+  const std::string name = EntityNameOf(m_Instance);
   if (!name.empty()) {
     m_Entity = FindEntity(name.c_str());
     if (!m_Entity) {
@@ -69,12 +93,8 @@
     return;
   }
   if (state != m_State) {
-    // One bit per surface type whose hash differs between the two states: types 0 and 2 give 1 | 4
-    // = 5. Types that match stay stamped.
-    u32 mask = 0;
-    for (s32 type = 0; type < kSurfTypeCount; ++type)
-      if (m_Entity->GetSurfaceHash(m_State, type) != m_Entity->GetSurfaceHash(state, type))
-        mask |= 1u << type;
+    // Surface types that match in both states stay stamped.
+    const u32 mask = ChangedSurfaceTypes(*m_Entity, m_State, state);
     // RemoveSurfaces reads the triangles of m_State, so it must run while that is still the old
     // state, and ApplySurfaces only after the change.
     if (mask) RemoveSurfaces(mask);
@@ -112,14 +132,14 @@
 s32 GameObject::TimeToAnimEnd() const {
   const s32 d = GetCurrentAnimDuration();
   if (d <= 0) return 0;
-  return d - s32((KOB::s64(GetTime()) - m_StateStart) % d);
+  return d - TimeInLoop(*this, d);
 }
 
 s32 GameObject::TimeToActionMoment() const {
   const s32 d = GetCurrentAnimDuration();
   const s32 m = GetCurrentActionMoment();
   if (d <= 0 || m < 0) return 0;
-  s32 t = m - s32((KOB::s64(GetTime()) - m_StateStart) % d);
+  const s32 t = m - TimeInLoop(*this, d);
   // A moment already passed in this loop counts to the next one: duration 1000, moment 400 and 700
   // into the loop give -300 + 1000 = 700.
   return t < 0 ? t + d : t;
